When a match of variant 6 ends, a message box says who won, but a player who uses a screen reader does not hear the final score with it. The sentence that follows the box is given only the games won and lost, so drawn games are missing there too.

Please have the final score (won, lost and drawn) read along with the end-of-match box. If the match ends with two boxes, read it once, with the first. When the computer plays itself, name the sides X and O. The visible box texts and the later sentence must stay as they are.

At the end of a match, `EindeMatch` opens one or more boxes through `boxes.show` and then calls `f.zegEindeMatch` with the numbers from `lblScore1` and `lblScore2`. Every `boxes.show` call passes only the text. The texts say who won and point to the menu, but none of them contains a number. A sighted child can probably still read the score from the labels. A child who listens gets the verdict alone while the box is open.

`MessageBoxes::show` already has a place for this. Its fourth parameter, `spoken`, is read by a screen reader after the box's text and is never displayed. It defaults to an empty string, and these calls leave it at that default. So the need can be met from this function alone, without touching the visible wording. Appending the score to the texts would also work for a listener, but it would change what every player sees and break any check on the exact text.

Another option would be to say the score after the box, next to `zegEindeMatch`. I prefer not to, because the box is modal: `show` returns only once the player has closed it, so the score would come after the moment it is wanted. It would also compete with the sentence that `zegEindeMatch` says. That call receives only won and lost, so it cannot mention draws, and in a match of 20 or 50 games the draws can be a large share.

For a match against the computer, the wording exists already: `spoken::score` in `frame/Match.h` gives "gewonnen 3, verloren 1, gelijk spel 2." for those counts. Using it keeps the phrase the same as the one the rest of the program has for a score, and it respects the rule in that header that spoken sentences avoid signs a synthesiser reads out by name. I include the header directly, since this code will now depend on it by name.

The solo game needs its own sentence. When `computerSolo()` is true the child is not playing, so "gewonnen" and "verloren" would suggest a side that nobody in the room has taken. `lblScore1` counts the wins of X and `lblScore2` those of O, so the sentence becomes "X wint 9 keer, O wint 8 keer, gelijk spel 3." for counts of 9, 8 and 3. "Keer" is correct after 1 as well as after larger numbers, so no plural handling is needed.

The labels are currently read inside the branch for a match against the computer, and two of them again for the final call. Both branches now need all three numbers, so I read them once, before the branch. An empty label still counts as 0, because `getal` uses `toInt()`. The same `won` and `lost` then go to `zegEindeMatch`, so the spoken score and the closing sentence are based on one reading. No timer ticks while a box is open, so I do not expect the labels to change between the first box and that call.

The three outcome tests are deliberately independent, and the existing comment gives the case: 1 won, 0 lost and 20 drawn in a match of 20 opens both the first and the last box. Passing the sentence to every box would have the score read twice in a row. I therefore let a small helper hand over the sentence with `std::exchange`, which leaves it empty for any later box. Whichever box opens first carries the score, and the tests need no ordering logic of their own. At least one box always opens, since `won` is greater than, less than or equal to `lost`, so the sentence is never lost.

Take 11 won, 7 lost and 2 drawn in a match of 20. Today the "Je hebt gewonnen" box opens with an empty spoken part, and then `zegEindeMatch(11, 7)` runs. With the new lines the same box opens with "gewonnen 11, verloren 7, gelijk spel 2." as its spoken part, followed by the same `zegEindeMatch(11, 7)`. With 1, 0 and 20, two boxes open as before; the first carries "gewonnen 1, verloren 0, gelijk spel 20." and the second carries nothing.

The helper has to pass the title and the icon explicitly to reach the fourth parameter. I give it `MessageBoxes::kTitle` and `Icon::None`, which are the declared defaults, so the boxes look the same. The helpers take plain numbers and the `MessageBoxes` reference rather than the screen, because they need nothing else from it.

A test should pin the spoken part next to the unchanged text for a win, a loss and a draw, and check the X and O sentence for a solo match. It should also cover the two-box case, expecting the score with the first box and an empty spoken part with the second. An empty `lblScore3` is worth one more case: the sentence should then end in "gelijk spel 0." The comment at the top of the code also needs to mention the spoken score, since it describes what `EindeMatch` reports.

@@ -2,10 +2,12 @@
  * Counts a finished game of variant 6 and closes the match, working directly on the widgets of the
  * screen. ControleerBord takes the counters back from the labels, judges the board, then either
  * whistles or shows the result and starts a clearing timer. EindeMatch compares the games played
- * with the length of the match, stops the timers and reports the outcome from the labels.
+ * with the length of the match, stops the timers and reports the outcome from the labels; a screen
+ * reader reads the final score along with the message box.
  */
 #include "variant6/Oxo6.h"
 
+#include "frame/Match.h"
 #include "frame/ScreenRegistry.h"
 #include "media/SpeelGeluid.h"
 #include "platform/canvas/Controls.h"
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace kruizel::Oxo6 {
 
@@ -32,6 +36,22 @@
 }
 
 int getal(const QLabel *label) { return label->text().toInt(); }
+
+// The final score as a screen reader reads it with the box. When the computer plays itself the
+// child has neither won nor lost, so the sides go by their marks.
+QString eindstandZin(int won, int lost, int drawn, bool solo)
+{
+    if (!solo)
+        return spoken::score(won, lost, drawn);
+    return QStringLiteral("X wint %1 keer, O wint %2 keer, gelijk spel %3.").arg(won).arg(lost).arg(drawn);
+}
+
+// Shows a box at the end of the match. The first one takes the sentence along and leaves it empty,
+// so that a second box does not have the score read again.
+void meldEinde(MessageBoxes &boxes, const QString &tekst, QString &zin)
+{
+    boxes.show(tekst, MessageBoxes::kTitle, MessageBoxes::Icon::None, std::exchange(zin, QString()));
+}
 } // namespace
 
 const Tellers &tellers() { return tel; }
@@ -100,26 +120,30 @@
     f.lblBericht->setText(QStringLiteral("Alle beurten zijn gespeeld !"));
     f.imgXO1->show();
     MessageBoxes &boxes = f.context().messages;
-    if (f.computerSolo()) {
-        boxes.show(QStringLiteral("Alle beurten werden gespeeld ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."));
+    // Taken from the labels, where an empty one counts as 0.
+    const int won = getal(f.lblScore1);
+    const int lost = getal(f.lblScore2);
+    const int drawn = getal(f.lblScore3);
+    const bool solo = f.computerSolo();
+    QString zin = eindstandZin(won, lost, drawn, solo);
+    if (solo) {
+        meldEinde(boxes,
+                  QStringLiteral("Alle beurten werden gespeeld ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."),
+                  zin);
     } else {
-        // Taken from the labels, where an empty one counts as 0.
-        const int won = getal(f.lblScore1);
-        const int lost = getal(f.lblScore2);
-        const int drawn = getal(f.lblScore3);
         // Three separate tests, not a chain: in a match of 20, 1 won, 0 lost and 20 drawn brings
-        // up both the first and the last box.
+        // up both the first and the last box. The score is then read with the first.
         if (won > lost)
-            boxes.show(QStringLiteral(
-                "Je hebt gewonnen van de computer ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."));
+            meldEinde(boxes, QStringLiteral(
+                "Je hebt gewonnen van de computer ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."), zin);
         if (lost > won)
-            boxes.show(QStringLiteral(
-                "Je werd verslagen door de computer ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."));
+            meldEinde(boxes, QStringLiteral(
+                "Je werd verslagen door de computer ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."), zin);
         if (won == lost || drawn == f.AantalBeurten)
-            boxes.show(QStringLiteral(
-                "Het spel eindigde onbeslist ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."));
+            meldEinde(boxes, QStringLiteral(
+                "Het spel eindigde onbeslist ! Kies in het menu voor 'Opnieuw spelen' of 'Stoppen'."), zin);
     }
-    f.zegEindeMatch(getal(f.lblScore1), getal(f.lblScore2));
+    f.zegEindeMatch(won, lost);
     return true;
 }
 
